When the scanner's port is lost while the device is being brought into download mode, `PrepareDownloadMode` keeps repeating the mode request, with a pause each time, although the port could not be opened again. The user then gets the upgrade failure message on top of the port message. In the opposite case, a failed reopen after the mode switch that shows no port message ends without any message. Asking for the mode should end once the port is lost. A failed preparation should show the upgrade failure message exactly when no port message was shown during it.

`PrepareDownloadMode` polls the device in two rounds, one before the handshake and one after the switch request. Each round calls `AskModeUntilAnswered` and then `AskModeAgainUntil`. Both helpers look only at the answer bytes of the `ExchangeResult`. That struct also has `reopenFailed`, which says that the write failed and the port could not be opened again, and both helpers discard it. To them, a port that is gone looks the same as a scanner that is slow to answer.

The cost is easy to work out for a port that is lost on the very first mode request. `AskModeUntilAnswered` gets an empty answer, pauses for `retryPause` and asks again until it has made `kModeRepeats` requests. `AskModeAgainUntil` then rejects the empty answer and adds `kModeRepeats` more pauses and requests. That is twice `kModeRepeats` requests and one pause fewer than that, at 500 ms each by default. `DeviceLink` ends requests on a lost port at once, so these pauses probably make up most of the delay, and no answer can come out of them.

The messages are the second half of the problem. When the link cannot reopen the port, it shows the port message itself, provided it has a user interface and a port name is known. `PrepareDownloadMode` then calls `ShowUpgradeFail` without checking that, so the user dismisses one message and gets a vaguer one for the same cause. The header promises that on false the user has seen "UpgradeFail" or the port message, and the comment on `PortMessagesShown` says that a step which failed because the port went away leaves it at that one message. The present code does not follow that rule.

There is also a path with too few messages. For method 1, `SwitchToUpgradeMode` returns the result of `OpenDeviceLink` directly, and `PrepareDownloadMode` returns false without adding anything. That is right when `OpenDeviceLink` has shown the port message. However, it also returns false without a message when no port is known, and then the preparation fails silently. The decision about the message therefore belongs in one place that knows whether the port message has appeared.

For the polling I want the helpers to pass on both the answer and the loss of the port. I introduce a small `ModePoll` struct with those two members and an `AskMode` function that performs one exchange and fills it. Both loops then gain `!poll.portLost` as a condition. The alternative is to return an empty answer early and let the caller guess, but an empty answer already means that no try was answered, so `AskModeAgainUntil` would still start its own round of pauses.

Only `reopenFailed` may end the loops. A failed write after which the port was opened again also gives an empty answer, but its `reopenFailed` is false, and the next request has a real chance. Silence from a scanner that is still attached must also keep its full number of tries. Both cases therefore go through the same requests and pauses as today. The limit after the switch still comes from `unansweredLimit`, so that setting keeps its meaning.

For the message I compare `PortMessagesShown` with its value at the start of `PrepareDownloadMode`. Testing for a count above zero would be wrong, because the same link can have shown the port message in an earlier run, and a later refusal by the scanner would then go unreported. `ShowUpgradeFail` takes the earlier count and shows its text only if the count has not changed. On a link without a user interface it still shows nothing.

I considered using the `portLost` flag for the message as well, but it does not answer the right question. The port can also be lost during the handshake or the switch, where no `ModePoll` is involved, and a reopen can fail without a message when no port is known. The counter records what the user has actually been shown, so it covers those paths with the same comparison. I also leave `Handshake` and its result codes alone, since the firmware upgrade calls it separately and compares the result with `kHandshakeOk`.

`SwitchToUpgradeMode` should then only report success or failure. The check of the acknowledgement becomes a plain return of the same condition: exactly three bytes that pass `IsSuccess`. A four-byte reply of 64 07 00 00 still fails on its length, and the upgrade failure message now comes from `PrepareDownloadMode` instead of from inside the switch. Because the caller handles every false result of the switch, the failed reopen for method 1 gets the same treatment without a branch of its own.

With the new lines, a port lost on the first mode request leads to one request and no retry pause. `portLost` ends the first loop and keeps the second from starting, and the empty answer is rejected. The port message has raised the counter by one, so `ShowUpgradeFail` stays quiet and the user sees only the port message. For a mode answer whose third and fourth bytes are both 1, the handshake runs and method 1 reopens the port. If `OpenDeviceLink` then returns false because no port is known, the result today is false with no message, while afterwards it is false with the upgrade failure message.

One mixed case needs a deliberate choice. The port message could appear while the switch request is sent, method 1 could then open the port successfully, and the later polling could still fail because the scanner stays silent. With one count taken at the start, the upgrade failure message is left out there. I accept that, because the user has been told about port trouble during this same preparation and the promise in the header still holds.

Tests should pin down four things. A port that fails to write and to reopen gives false, one port message, no upgrade failure message and no retry pause on the test clock. A write that fails once and reopens successfully still goes on to the next request. A port message from before the call does not hide a later upgrade failure. Finally, a method 1 switch with no known port shows the upgrade failure message. The command-line program and the run preparation only test the boolean, so their calls compile and read as before.

@@ -3,7 +3,8 @@
  * handshake, and the move into download mode. The text readers share one request and one field
  * parser, and give nullopt when the answer does not fit. PrepareDownloadMode asks for the mode
  * first, and only when the device is not ready does it handshake, send the switch request and poll
- * again until the device reports success.
+ * again until the device reports success. Asking for the mode ends once the port is lost, and a
+ * failure for which the link has shown the port message gets no second message.
  */
 #include "DeviceCommands.h"
 
@@ -61,44 +62,59 @@
     return StartsWith(answer, kQueryAnswer, kMode);
 }
 
-// Asks for the mode until the device answers at all, at most `times` times.
-std::vector<std::uint8_t> AskModeUntilAnswered(DeviceLink& link, int times) {
+// What the latest mode request brought.
+struct ModePoll {
+    std::vector<std::uint8_t> answer;  // empty when no answer arrived
+    bool portLost = false;             // the port could not be opened again: asking on is useless
+};
+
+// Sends one mode request and keeps its outcome in `poll`.
+void AskMode(DeviceLink& link, ModePoll& poll) {
+    ExchangeResult result = link.Exchange({kQuery, kMode}, link.Timings().query);
+    poll.answer = std::move(result.answer);
+    poll.portLost = result.reopenFailed;
+}
+
+// Asks for the mode until the device answers at all or the port is lost, at most `times` times.
+ModePoll AskModeUntilAnswered(DeviceLink& link, int times) {
     // Any answer ends the loop, even one of the wrong kind; judging it is left to
-    // AskModeAgainUntil. An empty result means that no try was answered.
-    for (int i = 0; i < times; ++i) {
+    // AskModeAgainUntil. An empty answer means that no try was answered. A failed write after
+    // which the port was opened again is not a loss, and the next try follows.
+    ModePoll poll;
+    for (int i = 0; i < times && poll.answer.empty() && !poll.portLost; ++i) {
         if (i > 0) {
             link.Pause(link.Timings().retryPause);
         }
-        ExchangeResult result = link.Exchange({kQuery, kMode}, link.Timings().query);
-        if (result.Answered()) {
-            return std::move(result.answer);
-        }
-    }
-    return {};
-}
-
-// Asks again, 500 ms apart, while the answer is not accepted; at most `times` more times.
+        AskMode(link, poll);
+    }
+    return poll;
+}
+
+// Asks again, 500 ms apart, while the answer is not accepted and the port is there; at most
+// `times` more times.
 template <typename Accept>
-bool AskModeAgainUntil(DeviceLink& link, std::vector<std::uint8_t>& answer, int times,
-                       Accept accept) {
+bool AskModeAgainUntil(DeviceLink& link, ModePoll& poll, int times, Accept accept) {
     // The answer in hand is tested before each request, so a good one costs no pause and no
     // traffic. The final accept judges the answer to the last request, which the loop itself has
-    // not tested.
-    for (int i = 0; i < times && !accept(answer); ++i) {
+    // not tested; after a lost port that answer is empty.
+    for (int i = 0; i < times && !poll.portLost && !accept(poll.answer); ++i) {
         link.Pause(link.Timings().retryPause);
-        answer = link.Exchange({kQuery, kMode}, link.Timings().query).answer;
-    }
-    return accept(answer);
-}
-
-void ShowUpgradeFail(const DeviceLink& link) {
-    if (link.Ui()) {
+        AskMode(link, poll);
+    }
+    return accept(poll.answer);
+}
+
+// Shows the upgrade failure, unless the link has shown the port message since its count stood at
+// `portMessagesBefore`: that message already names the cause.
+void ShowUpgradeFail(const DeviceLink& link, int portMessagesBefore) {
+    if (link.Ui() && link.PortMessagesShown() == portMessagesBefore) {
         link.Ui()->ShowUpgradeFail();
     }
 }
 
 // The method decides how the switch is confirmed: 1 resets and reopens the port, 2 waits for a
-// three-byte acknowledgement, and other values go on without waiting for a reply.
+// three-byte acknowledgement, and other values go on without waiting for a reply. Telling the user
+// about a failure is left to the caller.
 bool SwitchToUpgradeMode(DeviceLink& link, std::uint8_t method) {
     link.SendOnly({0x24, 0x07});
     if (method == 1) {
@@ -108,10 +124,7 @@
     }
     if (method == 2) {
         const std::vector<std::uint8_t> answer = link.WaitAnswer(link.Timings().query);
-        if (answer.size() != 3 || !IsSuccess(answer, 0x64, 0x07)) {
-            ShowUpgradeFail(link);
-            return false;
-        }
+        return answer.size() == 3 && IsSuccess(answer, 0x64, 0x07);
     }
     return true;
 }
@@ -167,33 +180,37 @@
 }
 
 bool PrepareDownloadMode(DeviceLink& link) {
-    std::vector<std::uint8_t> answer = AskModeUntilAnswered(link, kModeRepeats);
-    if (!AskModeAgainUntil(link, answer, kModeRepeats, IsModeAnswer)) {
-        ShowUpgradeFail(link);
+    // The link may have shown the port message in an earlier run; only one shown from here on
+    // stands in for the upgrade failure.
+    const int portMessages = link.PortMessagesShown();
+    ModePoll poll = AskModeUntilAnswered(link, kModeRepeats);
+    if (!AskModeAgainUntil(link, poll, kModeRepeats, IsModeAnswer)) {
+        ShowUpgradeFail(link, portMessages);
         return false;
     }
     // A zero third byte means the device is already in download mode, so the handshake and the
     // switch are skipped.
-    if (answer.size() >= 3 && answer[2] == 0) {
+    if (poll.answer.size() >= 3 && poll.answer[2] == 0) {
         return true;
     }
     if (Handshake(link) != kHandshakeOk) {
-        ShowUpgradeFail(link);
+        ShowUpgradeFail(link, portMessages);
         return false;
     }
     // A mode answer of only three bytes names no method; 0 then makes the switch go on without a
     // reopen or an acknowledgement.
-    const std::uint8_t method = answer.size() >= 4 ? answer[3] : 0;
+    const std::uint8_t method = poll.answer.size() >= 4 ? poll.answer[3] : 0;
     if (!SwitchToUpgradeMode(link, method)) {
+        ShowUpgradeFail(link, portMessages);
         return false;
     }
     link.Pause(link.Timings().busyPause);
-    answer = AskModeUntilAnswered(link, link.Timings().unansweredLimit);
+    poll = AskModeUntilAnswered(link, link.Timings().unansweredLimit);
     // Stricter than the first round, which took any mode answer: this one must also pass
     // IsSuccess, since the switch has been requested by now.
-    if (!AskModeAgainUntil(link, answer, kModeRepeats,
+    if (!AskModeAgainUntil(link, poll, kModeRepeats,
                            [](const auto& a) { return IsSuccess(a, kQueryAnswer, kMode); })) {
-        ShowUpgradeFail(link);
+        ShowUpgradeFail(link, portMessages);
         return false;
     }
     return true;
